Copying a file does expensive work that some copies do not need. When an already opened source changes while its contents are being read, the copy is still stamped and flushed to disk before it is thrown away, although a flush is usually the slowest step. Separately, a copy whose bytes have all been transferred still allocates and zeroes a 64 KiB buffer just to confirm the end of file, which weighs on small files. Please avoid both costs. The copied contents, the cleanup of a failed destination and the detection of a changed source must stay reliable.

There are two separate costs here, and both come from doing work before knowing whether it is needed. The first is the flush of a copy that is about to be discarded. The second is the buffer that `copy_contents` prepares even when there is nothing left to read.

The flush problem comes from how the two functions are layered. `copy_open_source_at` takes a `before` snapshot, rewinds, and calls `copy_file_exclusive_at`, which returns only after it has filled, stamped, flushed and closed the destination. The `after` snapshot is taken once all that is done. If a writer touched the source during the read, `futimens` and `fsync` still run on a file whose next step is `unlinkat`. For a large file the `fsync` may have to push all of its data to the device, so this is probably the dominant part of a wasted attempt. The opened source is kept so that later attempts can read it again, which means a file that is being written may well pay this more than once.

Take a 10-byte source that is overwritten with 10 other bytes while it is being read. Today the contents are copied, the times are set, `fsync` runs, the descriptor is closed and the function reports 0. Only then does the comparison find different modification and change times, remove the destination and return `changed_code`. With a comparison directly after the contents, the same input skips both the stamping and the flush, closes the descriptor, removes the destination and returns the same `changed_code`.

The comparison has to sit between `copy_contents` and the `futimens`/`fsync` block, and that point lies inside the descriptor version. `copy_file_exclusive_at` has a fixed signature that other code calls, and it makes no promise about a source that changes. So I move its body into an internal `create_copy`, which receives the source's `struct stat` and an optional `changed_code`. `copy_file_exclusive_at` becomes a thin wrapper that calls `fstat` and passes `std::nullopt`, so for its callers no comparison takes place and a changing source gives them what it gives today.

Handing the `stat` over also keeps the number of system calls level. A successful copy from an opened source calls `fstat` three times now: for `before`, at the top of `copy_file_exclusive_at`, and for `after`. The second call repeats the first with only an `lseek` in between. Once `create_copy` uses `before` directly, that call disappears and the early comparison takes its place, so the total is still three. The type checks still run after the rewind, as they do now.

I considered moving the comparison instead of adding one, so that the state would be checked only before the flush. That would save one more `fstat`, and the copy would still match the bytes that were read. However, a source modified during the flush is reported as changed today, and a flush can take long enough for that to happen. An `fstat` on an open local file is cheap beside an `fsync`, so I keep the final comparison where it is and treat the new one purely as an early exit.

Both comparisons go through one small helper, `check_unchanged`. It returns 0 for an equal state, the caller's `changed_code` for a different one, or an errno value if `fstat` fails. It relies on the existing `copied_state_of` and `CopiedState` equality, so the early and the late check cannot disagree about what counts as a change. After a successful copy, `source.copied` can take the state from before the copy, because the final check has just established that the two are equal in each compared field.

The early exit needs no cleanup of its own. `create_copy` stores the result in `err`, the stamping and flushing block is already guarded by `err == 0`, and the existing lines then close the descriptor and unlink the name. One result does differ: if the source changed and the flush or the close would also have failed, the caller used to get that errno, and now gets `changed_code` when the change is detected early. I think that is right, since the change is the earlier cause and the code already prefers to report the first one.

The second cost is in the read loop. `std::vector<char> buffer(1 << 16)` allocates and zeroes 65536 bytes before the first `read`. If the loop above has brought `left` to 0, that `read` normally returns 0 and the buffer is freed without having held a byte. For the same 10-byte file, left unmodified and fully taken by the first loop, the function therefore clears 65536 bytes in order to learn that nothing remains. With a 256-byte array on the stack for that first read, the result is the same 0 and there is no allocation.

I cannot simply skip the final `read` when `left` is 0, because the file may have grown since its size was taken, and a regular file may report size 0 and still deliver contents. So the loop stays, and only its storage changes. If a source has gained 300 bytes, the first read takes 256 into the small array, they are written, the buffer is then sized to 64 KiB, the next read takes the remaining 44, and the one after that returns 0.

When `left` is still above 0, the first loop stopped early and real data probably has to go through read and write. In that case the large buffer is allocated at once, so a bulk copy does not begin with a 256-byte read that would push every later read off its alignment. A static or thread-local buffer would also avoid repeated allocation, but it would hold the memory for the life of the process or thread just to serve what is usually a single empty read.

Tests should pin down the results rather than the speed. An empty file, a 10-byte file and one larger than 64 KiB should arrive byte for byte with their modification time. A second attempt from the same `CopySource` should again start at the beginning and record an equal `copied` state. A source modified during the read should leave no destination, return `changed_code` and keep the earlier `copied`; this needs a concurrent writer, so the test has to tolerate runs where the writer misses the window. The missing flush itself can be checked by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Copies a regular file to a new name, removing the destination it created if a later step fails.
- * The path version opens the source and hands over to the descriptor version, which creates,
- * fills, stamps and flushes the destination. The variant for an already opened source wraps that
- * in two snapshots of the file's state, and keeps the copy only when both are equal.
+ * The path version opens the source and hands over to the descriptor version. That one and the
+ * variant for an already opened source share one routine, which creates, fills, stamps and flushes
+ * the destination. The variant also compares the source with its state before the copy, once ahead
+ * of the flush and once after it, and keeps the copy only when the state is equal both times.
  */
 #include "platform/fs/exclusive_copy.hpp"
 
@@ -36,9 +37,15 @@
         left -= n;
     }
     // Whatever copy_file_range did not take (or a file that grew) goes through read/write.
-    std::vector<char> buffer(1 << 16);
+    // After a complete first loop usually only the end of file is left to see. The small array is
+    // enough for that, so the large buffer is allocated only when there is more to read.
+    constexpr size_t kBufferSize = 1 << 16;
+    char probe[256];
+    std::vector<char> buffer(left > 0 ? kBufferSize : 0);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        char* const data = buffer.empty() ? probe : buffer.data();
+        const size_t room = buffer.empty() ? sizeof(probe) : buffer.size();
+        const ssize_t n = ::read(in, data, room);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -46,13 +53,15 @@
         if (n == 0) return 0;
         ssize_t off = 0;
         while (off < n) {
-            const ssize_t w = ::write(out, buffer.data() + off, static_cast<size_t>(n - off));
+            const ssize_t w = ::write(out, data + off, static_cast<size_t>(n - off));
             if (w < 0) {
                 if (errno == EINTR) continue;
                 return errno;
             }
             off += w;
         }
+        // The probe found contents, so more may follow.
+        if (buffer.empty()) buffer.resize(kBufferSize);
     }
 }
 
@@ -66,9 +75,21 @@
     return copy_file_exclusive_at(in.get(), AT_FDCWD, to.c_str());
 }
 
-int copy_file_exclusive_at(int from_fd, int to_dir, const char* to) {
-    struct stat st {};
-    if (::fstat(from_fd, &st) != 0) return errno;
+namespace {
+
+// 0 while the file open as `fd` still has the state `before`, `changed_code` once it differs, or an
+// errno value. Equal size is not enough: overwriting 10 bytes with 10 others keeps the size but
+// updates the modification and change times.
+int check_unchanged(int fd, const CopiedState& before, int changed_code) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    return copied_state_of(now) == before ? 0 : changed_code;
+}
+
+// Creates, fills, stamps and flushes the destination. `st` describes the source before the copy.
+// With a `changed_code`, a source that has left that state by the time its contents are read fails
+// with this code; without one, the source is not compared.
+int create_copy(int from_fd, const struct stat& st, int to_dir, const char* to, std::optional<int> changed_code) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return EINVAL;
     UniqueFd out(::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
@@ -76,6 +97,9 @@
     // that was already there is never unlinked.
     if (out.get() < 0) return errno;
     int err = copy_contents(from_fd, out.get(), st.st_size);
+    // The flush is usually the slowest step, so a copy that is already known to be of no use is
+    // given up before it.
+    if (err == 0 && changed_code) err = check_unchanged(from_fd, copied_state_of(st), *changed_code);
     if (err == 0) {
         // The times are set after the contents, because each write would move the modification
         // time again.
@@ -90,6 +114,14 @@
     if (err == 0) err = close_err;
     if (err != 0) ::unlinkat(to_dir, to, 0);  // ours alone: it was created by this call
     return err;
+}
+
+}  // namespace
+
+int copy_file_exclusive_at(int from_fd, int to_dir, const char* to) {
+    struct stat st {};
+    if (::fstat(from_fd, &st) != 0) return errno;
+    return create_copy(from_fd, st, to_dir, to, std::nullopt);
 }
 
 // timespec has no equality of its own, so seconds and nanoseconds are compared one by one. The
@@ -113,16 +145,14 @@
     // Copying moves the descriptor's position, so without this rewind a second attempt would begin
     // where the last one ended.
     if (::lseek(source.fd.get(), 0, SEEK_SET) < 0) return errno;
-    if (const int err = copy_file_exclusive_at(source.fd.get(), to_dir, to); err != 0) return err;
-    struct stat after {};
-    const int err = ::fstat(source.fd.get(), &after) == 0 ? 0 : errno;
-    // Equal size is not enough: overwriting 10 bytes with 10 others keeps the size but updates the
-    // modification and change times.
-    if (err != 0 || !(copied_state_of(before) == copied_state_of(after))) {
+    if (const int err = create_copy(source.fd.get(), before, to_dir, to, changed_code); err != 0) return err;
+    // The flush takes time too, so the source is compared once more now that it is done.
+    const CopiedState state = copied_state_of(before);
+    if (const int err = check_unchanged(source.fd.get(), state, changed_code); err != 0) {
         ::unlinkat(to_dir, to, 0);  // a copy of a file that changed meanwhile is no copy of it
-        return err != 0 ? err : changed_code;
+        return err;
     }
-    source.copied = copied_state_of(after);
+    source.copied = state;
     return 0;
 }
 
